When `createObject` or `activeObject` fails, the caller gets one fixed error code. Nothing says which class was asked for, which platform call refused it, or what status that call returned. An unregistered class, a server that will not start and a missing `IDispatch` therefore all look alike. The message box log has a similar gap: if the named file cannot be opened, the box appears on the desktop with no explanation. A developer with a debugger attached should be able to read the cause of each of these failures. The errors raised and the fallback to a desktop box must stay as they are.

Creating an object here passes through three platform calls: `CLSIDFromProgID` in `classOf`, `CoCreateInstance` in `createObject`, and `QueryInterface` for `IID_IDispatch` in `clientOf`. Each returns an `HRESULT` that says precisely what went wrong, and the present code tests it and throws it away. `classOf` reduces it to a bool, `clientOf` reduces it to a null pointer, and `createObject` turns any of the three failures into `ErrorCode::CannotCreateObject`. `activeObject` does the same with `GetActiveObject` and `ErrorCode::OperationUnavailable`.

That matters because the remedies differ. A mistyped identifier, a missing registration, a thread that has not initialised the component model and a server without `IDispatch` are four separate problems, yet they reach the developer as one code. The only way to tell them apart today is to step through these functions and read the status before it is lost.

I considered putting the class and the status into the exception itself, since `Error` also has a constructor that takes an `hresult` and a description. I decided against it. The description is what a component hands back across the dispatch boundary, so scripts and tests may well compare it, and automation hosts know these failures by their standard codes. `platform.h` also promises `CannotCreateObject` and `OperationUnavailable` by name. The detail is for whoever is debugging, so `OutputDebugStringW` is the better channel: it needs no configuration, it comes with `windows.h`, and it leaves the exception alone.

I report the status where it is still known. `classOf` and `clientOf` keep their return types and write the line themselves, so the existing checks on their results stay as they are. The only cost is that `clientOf` now takes the `progId` as well, because an interface failure without the class name would be half a message. For `CoCreateInstance` and `GetActiveObject` the status goes into a local variable, is reported, and then the same error as before is thrown.

Take `createObject("Sample.Server")` where the identifier maps to a class but the class is not registered, so `CoCreateInstance` returns 0x80040154. Under the present lines the caller gets `CannotCreateObject`, and 0x80040154 is gone. Under the new lines the caller gets the same `CannotCreateObject`, and the debugger shows `automation: CoCreateInstance failed for "Sample.Server": 0x80040154`. If the identifier itself is unknown and the status is 0x800401F3, the line names `CLSIDFromProgID` instead, which points at the spelling or the registry entry.

The formatting of the status deserves some care. `wide_text.h` mentions a Winelib build, where `unsigned long` can be 64 bits wide, so printing a negative `HRESULT` through `%lX` could yield a sign-extended number. Casting to `uint32_t` and using `ErrorInfo::hresultText` avoids this, and gives the form that reports already use. `GetActiveObject` has one more odd case: the present condition also rejects a success status with a null pointer. I keep that condition, and the reported status is then a success code, which is itself the clue.

A failed `activeObject` is often not a fault at all, because a client may simply be asking whether a server is running. The status is then usually 0x800401E3, the same value as `OperationUnavailable`. I still report it, since one debugger line per lookup is cheap and the class name is useful there too. In `showMessageBox`, a failed `fopen` currently falls through to `MessageBoxW`, which on an unattended test machine can look like a hang. I read `errno` straight after the failed open, before any string is built, write the reason, and let the box appear as it does now.

A test should pin down that the visible behaviour holds: an unknown identifier still raises `CannotCreateObject` from `createObject` and `OperationUnavailable` from `activeObject`, with the standard descriptions. The log file should still receive its line in the `title: text` form, with no box shown. The debugger text itself is awkward to capture in a test, so I would check it once by hand with a debugger attached, using an unregistered class and a log path in a directory that does not exist.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "automation/error.h"
 #include "automation/platform.h"
@@ -17,16 +19,33 @@
 
 namespace {
 
+// One line for an attached debugger.
+void debugLine(const std::string& text) {
+  OutputDebugStringW(com::wideOf("automation: " + text + "\n").data());
+}
+
+// Says which platform call failed, for which class and with what status: the errors raised below
+// carry none of these.
+void reportFailure(const char* step, std::string_view progId, HRESULT status) {
+  const std::string code = ErrorInfo{static_cast<uint32_t>(status), ""}.hresultText();
+  debugLine(std::string(step) + " failed for \"" + std::string(progId) + "\": " + code);
+}
+
 bool classOf(std::string_view progId, CLSID* clsid) {
   const std::vector<WCHAR> name = com::wideOf(std::string(progId));
-  return SUCCEEDED(CLSIDFromProgID(name.data(), clsid));
+  const HRESULT status = CLSIDFromProgID(name.data(), clsid);
+  if (FAILED(status)) reportFailure("CLSIDFromProgID", progId, status);
+  return SUCCEEDED(status);
 }
 
-ObjectPtr clientOf(IUnknown* unknown) {
+ObjectPtr clientOf(IUnknown* unknown, std::string_view progId) {
   IDispatch* dispatch = nullptr;
   const HRESULT status = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
   unknown->Release();
-  if (FAILED(status)) return nullptr;
+  if (FAILED(status)) {
+    reportFailure("QueryInterface(IDispatch)", progId, status);
+    return nullptr;
+  }
   auto object = std::make_shared<com::DispatchClient>(dispatch);
   dispatch->Release();
   return object;
@@ -38,10 +57,13 @@
   CLSID clsid;
   if (!classOf(progId, &clsid)) throw Error(ErrorCode::CannotCreateObject);
   IUnknown* unknown = nullptr;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                              reinterpret_cast<void**>(&unknown))))
+  const HRESULT status = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                          IID_IUnknown, reinterpret_cast<void**>(&unknown));
+  if (FAILED(status)) {
+    reportFailure("CoCreateInstance", progId, status);
     throw Error(ErrorCode::CannotCreateObject);
-  ObjectPtr object = clientOf(unknown);
+  }
+  ObjectPtr object = clientOf(unknown, progId);
   if (!object) throw Error(ErrorCode::CannotCreateObject);
   return object;
 }
@@ -50,8 +72,12 @@
   CLSID clsid;
   if (!classOf(progId, &clsid)) throw Error(ErrorCode::OperationUnavailable);
   IUnknown* unknown = nullptr;
-  if (FAILED(GetActiveObject(clsid, nullptr, &unknown)) || !unknown) throw Error(ErrorCode::OperationUnavailable);
-  ObjectPtr object = clientOf(unknown);
+  const HRESULT status = GetActiveObject(clsid, nullptr, &unknown);
+  if (FAILED(status) || !unknown) {
+    reportFailure("GetActiveObject", progId, status);
+    throw Error(ErrorCode::OperationUnavailable);
+  }
+  ObjectPtr object = clientOf(unknown, progId);
   if (!object) throw Error(ErrorCode::OperationUnavailable);
   return object;
 }
@@ -64,6 +90,9 @@
       std::fclose(file);
       return;
     }
+    // The box then appears on the desktop, where an unattended test waits for somebody to close it.
+    const int reason = errno;
+    debugLine("message box log not opened: " + std::string(std::strerror(reason)));
   }
   const std::vector<WCHAR> wideText = com::wideOf(text);
   const std::vector<WCHAR> wideTitle = com::wideOf(title);
